Each run of the asset packer compresses every front-end file again at the highest Brotli quality, even when one small file changed. The stream files are numbered by position, so a new file also shifts the names of those after it, and a shrinking front end leaves old streams in the output directory.

Repeated runs should compress only content that the output directory holds no stream for. A stream's file name should follow from its content instead of its position, files with identical bytes should share one embedded stream, and streams no longer needed should disappear. What gets served must stay the same.

The loop in `main` treats every run as the first one. For each entry in `files` it reads the bytes into `served`, calls `brotli(served)` and writes the result to `asset_<i>.br`. Nothing checks whether an earlier run already produced that stream. The encoder runs at `BROTLI_MAX_QUALITY`, the slowest setting, so compression is probably most of the tool's run time, and a one-line change in one script pays for all the other files too.

The numbered names are what stands in the way of reuse. `asset_3.br` says only that some file was at index 3 during the last run, and says nothing about which bytes it was made from. If `files` holds `a.js`, `b.js` and `c.js`, and `aa.js` then enters in second place, `asset_1.br` changes from the stream of `b.js` to the stream of `aa.js`, and the two later files move up by one. Finding an `asset_1.br` on disk therefore proves nothing.

I want the name to carry that proof. `blob_name` hashes the served bytes together with everything else that decides the compressed bytes, which is the encoder's version, quality, window and mode. The stream then lives in `asset_<digest>.br`. If a file with that name exists, it is the stream I would otherwise compute, so `stored_stream` reads it back instead of calling `brotli`.

The alternative is to keep the numbers and add a manifest that maps each index to a content hash. That gives me a second file that has to agree with the streams after an interrupted run, and a format to parse. It also leaves the shifting in place, because inserting one file would still mean renaming or rewriting all the later streams. Comparing modification times is worse, since a front-end build probably rewrites its whole output directory even when the bytes are the same.

The encoder settings have to be part of the digest. If they were left out, a later move to another window size or a Brotli upgrade would keep serving streams made under the old settings, and the result would depend on what the output directory happened to contain. To keep the digest and the actual call from drifting apart, I name the three settings `kQuality`, `kWindow` and `kMode` and use them in both places. Their values are the ones the call passes today, so the streams themselves do not change for a given encoder.

Reuse makes half-written files dangerous in a way they are not now. Today a truncated stream is simply overwritten by the next run. Once existence means validity, a run killed in the middle of a write would leave a broken stream that every later run trusts. `write_blob` therefore writes to a name ending in `.partial` and renames it when the bytes are complete. `stored_stream` also ignores an empty file, because even the stream for empty input holds at least one byte. It does not detect a stream that somebody damages by hand later, and I accept that for a build directory.

Two files with the same bytes get the same name, so the loop has to deal with that case anyway. The map `streams` remembers each name with its symbol and compressed size. The first file with given content emits the `.incbin` block, and any later one only adds a table row that points at the same symbol. Today two identical icons give two streams and two symbols, for example `kovi_embedded_asset_4` and `kovi_embedded_asset_5`. With the map both rows name `kovi_embedded_asset_4`, and the bytes are embedded once.

The symbols keep their numeric form, counted by distinct content instead of by file. When no two files are equal, the numbers are the same as today. I see no gain in putting the digest into them, because they are declared and used within the one generated source and are marked hidden. Code that takes the data pointer as the identity of an asset would notice the sharing, but that seems unlikely when every row also carries its path as a key.

The rest of each row stays as it is: key, symbol, compressed size, served size. The script hashes are still computed from `served` for every script, so two identical scripts still give two equal entries in `kEmbeddedScriptHashes`. The comment above each stream still carries the SHA-256 of the stored bytes, taken from what was read back when the stream is reused. A compiler cache therefore still sees different source text whenever a stream differs.

Content names make cleanup necessary. With numbers, leftovers appear only when the file count shrinks: going from four files to three leaves an old `asset_3.br` behind. With digests, every changed script would leave its previous stream behind, and the directory would grow with each build. `remove_stale_blobs` deletes those that the current run did not use. It accepts only names made of `asset_`, hexadecimal digits and `.br` or `.br.partial`, which also covers the decimal names that existing build directories hold, and it leaves anything else alone.

The cleanup runs after `embedded_assets.cpp` is written. If the run fails earlier, for example on an unreadable file, the previous generated source and the digest-named streams it includes are all still there and still match. At present a failure halfway through leaves the old source next to streams that have partly been overwritten, with sizes in the table that may no longer fit.

I do not skip writing `embedded_assets.cpp` when its text is unchanged, although that looks like the obvious next step. A build system that compares timestamps may see an output older than its inputs and run the packer again on every build. Writing it always keeps that relation simple, and recompiling it is cheap because the streams come in through `.incbin`. What still has to be checked is whether any build script names the numbered `.br` files explicitly. That is improbable, since their count depends on the front end.

A test should run the packer twice on a small directory and expect the same generated source and untouched `.br` files the second time. It should then change one of three files and expect exactly one new stream, with the old one gone. Adding `aa.js` between `a.js` and `b.js` should leave the existing streams untouched: today that run compresses four files, and with content names it compresses one.

Two more cases are worth pinning down. Two files with equal bytes under different paths should give two table rows, one symbol and one stream file. An output directory seeded with an old `asset_0.br`, an interrupted `.br.partial` and an unrelated file should lose the first two and keep the third.

@@ -6,7 +6,11 @@
 //
 //   kovi_pack_assets <dist dir> <output dir>
 //
-// The output directory receives asset_<n>.br per file and embedded_assets.cpp.
+// The output directory receives embedded_assets.cpp and one asset_<digest>.br per
+// distinct file content. The digest covers the content and the encoder's settings,
+// so a later run reuses the streams already there and compresses only what is new.
+// Streams that no file needs any more are deleted.
+//
 // The generated source names the SHA-256 of every stream it includes, so a
 // compiler cache never serves an object built from older bytes.
 #include <brotli/encode.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +43,25 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes a stream under a temporary name first: a later run trusts any stream it
+// finds under its final name, so an interrupted write must not leave one there.
+void write_blob(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  partial += ".partial";
+  write_file(partial, bytes);
+  fs::rename(partial, path);
+}
+
+// The encoder's settings. They are part of every stream's name (see blob_name).
+constexpr int kQuality = BROTLI_MAX_QUALITY;
+constexpr int kWindow = BROTLI_DEFAULT_WINDOW;
+constexpr BrotliEncoderMode kMode = BROTLI_MODE_GENERIC;
+
 std::string brotli(const std::string& bytes) {
   size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(kQuality, kWindow, kMode,
                              bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     throw std::runtime_error("Brotli compression failed");
@@ -89,6 +108,52 @@
   return out + "\"";
 }
 
+// A compressed stream of this run, shared by all files with the same content.
+struct Stream {
+  std::string symbol;
+  size_t size;
+};
+
+// The file name of the stream for `served`, made from everything that decides the
+// stream's bytes: the content and the encoder's version and settings.
+std::string blob_name(const std::string& served) {
+  std::ostringstream settings;
+  settings << "brotli " << BrotliEncoderVersion() << " " << kQuality << " " << kWindow << " "
+           << static_cast<int>(kMode) << "\n";
+  return "asset_" + sha256_hex(settings.str() + served) + ".br";
+}
+
+// Whether `name` is one this tool gives to streams, finished or interrupted.
+bool is_blob_name(const std::string& name) {
+  const std::string prefix = "asset_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = name.find_first_not_of("0123456789abcdef", prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return false;
+  const std::string suffix = name.substr(end);
+  return suffix == ".br" || suffix == ".br.partial";
+}
+
+// The compressed form of `served`: read from `blob` if an earlier run left it
+// there (a Brotli stream is never empty), else compressed now and written there.
+std::string stored_stream(const fs::path& blob, const std::string& served) {
+  if (fs::is_regular_file(blob) && fs::file_size(blob) > 0) return read_file(blob);
+  const std::string stored = brotli(served);
+  write_blob(blob, stored);
+  return stored;
+}
+
+// Deletes the streams in `out_dir` that are not among `streams`, keyed by file name.
+void remove_stale_blobs(const fs::path& out_dir, const std::map<std::string, Stream>& streams) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(out_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && is_blob_name(name) && streams.count(name) == 0) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : stale) fs::remove(path);
+}
+
 bool is_script(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".js" || ext == ".mjs";
@@ -114,25 +179,30 @@
   if (files.empty()) throw std::runtime_error(dist.string() + " holds no files");
 
   std::ostringstream assembly, table, hashes;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string served = read_file(files[i]);
-    const std::string stored = brotli(served);
-    const fs::path blob = out_dir / ("asset_" + std::to_string(i) + ".br");
-    const std::string blob_path = blob.string();
-    if (blob_path.find_first_of("\"\\\n") != std::string::npos) {
-      throw std::runtime_error("the build directory's path may not hold quotes or backslashes");
+  std::map<std::string, Stream> streams;  // by file name in the output directory
+  for (const fs::path& file : files) {
+    const std::string served = read_file(file);
+    const std::string key = "/" + fs::relative(file, dist).generic_string();
+    const std::string name = blob_name(served);
+    auto found = streams.find(name);
+    if (found == streams.end()) {
+      const fs::path blob = out_dir / name;
+      const std::string blob_path = blob.string();
+      if (blob_path.find_first_of("\"\\\n") != std::string::npos) {
+        throw std::runtime_error("the build directory's path may not hold quotes or backslashes");
+      }
+      const std::string stored = stored_stream(blob, served);
+      const std::string symbol = "kovi_embedded_asset_" + std::to_string(streams.size());
+      assembly << "// " << key << ": sha256 " << sha256_hex(stored) << "\n"
+               << "__asm__(\".section .rodata\\n.balign 16\\n.global " << symbol << "\\n.hidden "
+               << symbol << "\\n" << symbol << ":\\n.incbin \\\"" << blob_path
+               << "\\\"\\n.text\\n\");\n"
+               << "extern \"C\" const unsigned char " << symbol << "[];\n";
+      found = streams.emplace(name, Stream{symbol, stored.size()}).first;
     }
-    write_file(blob, stored);
-    const std::string key = "/" + fs::relative(files[i], dist).generic_string();
-    const std::string symbol = "kovi_embedded_asset_" + std::to_string(i);
-    assembly << "// " << key << ": sha256 " << sha256_hex(stored) << "\n"
-             << "__asm__(\".section .rodata\\n.balign 16\\n.global " << symbol << "\\n.hidden "
-             << symbol << "\\n" << symbol << ":\\n.incbin \\\"" << blob_path
-             << "\\\"\\n.text\\n\");\n"
-             << "extern \"C\" const unsigned char " << symbol << "[];\n";
-    table << "    {" << literal(key) << ", " << symbol << ", " << stored.size() << "u, "
-          << served.size() << "u},\n";
-    if (is_script(files[i])) hashes << "    " << literal(csp_hash(served)) << ",\n";
+    table << "    {" << literal(key) << ", " << found->second.symbol << ", "
+          << found->second.size << "u, " << served.size() << "u},\n";
+    if (is_script(file)) hashes << "    " << literal(csp_hash(served)) << ",\n";
   }
 
   std::ostringstream source;
@@ -144,6 +214,8 @@
          << "const char* const kEmbeddedScriptHashes[] = {\n" << hashes.str() << "    nullptr,\n};\n\n"
          << "}  // namespace kovi::shell\n";
   write_file(out_dir / "embedded_assets.cpp", source.str());
+  // Only now: until the new source is in place, the old one needs its streams.
+  remove_stale_blobs(out_dir, streams);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "kovi_pack_assets: " << e.what() << "\n";
